When an import refuses a cell that should name a row of a code table, the message only says that the name is shared by two or more rows, or that the text is not registered. The operator is told to type a code, but not which one, and has to look it up elsewhere. The refusal should also point to the rows probably meant, with code and stored name: the rows sharing the name, rows with a similar name, or a row whose name is the unregistered number. Keep the list short and in code order. What is accepted or refused must stay the same.

CodeTable::find refuses a text in three situations, and in each one it knows more than it tells. A number that is no stored code gets "は登録されていません。", a name that no row has gets the same ending, and a name that two rows share gets "の名前が二つ以上あります。コードで入力してください。". The last message asks for a code although the loop has just met two rows that carry the name, and it mentions neither of their codes.

The need comes from how names are compared. Both the cell and the stored name go through comparable, which folds full-width and half-width forms and drops blanks. Two rows can therefore look different on a screen and still count as the same name, and the operator has no way to guess that from the message. On the other side, comparable does not fold upper and lower case and does not accept a part of a name, so a small slip ends in a plain "not registered".

Take a table with the caption 地区 that holds code 3 "北地区" and code 7 "北 地区", and a cell "北地区". Today the answer is "地区「北地区」の名前が二つ以上あります。コードで入力してください。" and nothing more. With the change the same sentence is followed by "（該当する行：コード 3「北地区」、コード 7「北 地区」）". The operator sees the blank that separates the two names and can type 3 or 7 at once.

For a second example, the table holds code 3 "北地区" and code 5 "南地区", and the cell says "北". Today the answer is "地区「北」は登録されていません。". The new answer adds "（似た名前：コード 3「北地区」）", because the stored name contains the typed text. Row 5 is not mentioned, since neither "南地区" nor "北" contains the other.

I want the hint to be advice only. It would be possible to accept the row when exactly one similar name exists, but then a cell "北" would silently change meaning on the day a second northern district is added. A master import writes records, so a guess there is worse than a refusal. Exactly one row with an equal comparable name is still the only way a name is accepted, and a numeric text is still taken only as a code.

The numeric branch deserves its own rule. A text that reads as a number is never tried as a name, so "12" is refused without a row 12 even when some row is named "12". That refusal is puzzling to someone who sees the name in the list, so the message now names such a row. I use only equal names here, not similar ones: with partial matching, a mistyped code "1" would offer every row whose name happens to contain that digit.

For similar names I accept containment in either direction, ignoring case. This covers a shortened name, a name with something extra typed after it, and a wrong letter case. An edit distance would also catch swapped characters, but many Japanese names are only two or three characters long, and a distance of one would then join unrelated rows. Containment is easy to explain and to predict.

A blank stored name needs care. Null is read as an empty string when the table is loaded, and an empty string is contained in every text, so such a row would be suggested for every unknown name. The similarity search therefore skips rows whose comparable name is empty. The typed text itself cannot cause the same trouble, because find returns before this point when the trimmed text is empty.

Order matters because m_names is a QHash, whose iteration order is not fixed. The present loop avoids the question by refusing as soon as it meets a second match, so its answer does not depend on the order. Once the message lists codes, the order becomes part of the text, so I collect the codes and sort them. The same file then always produces the same message.

The length also needs a bound. A single common character could be part of dozens of names, and the message probably ends up as one line of a report. I name at most five rows and close with the number left over, so seven similar rows give five entries and "ほか2件". The names are shown as stored rather than folded, since the difference in width or blanks is often exactly what the operator has to notice.

The interface of find stays as it is: it returns the code, or nothing with *problem set, and it leaves *problem alone when a row is found or the cell is blank. The existing sentences stay in front and the hint only follows them, so a check that looks for the known wording still finds it. Whether anything compares one of these messages as a whole still has to be checked. The cost is small: an unknown name causes one more pass over the cached names, and no further query is made.

Tests should pin down the three refusals with their hints, and an unknown name with no similar row, whose message must be exactly the old sentence. They should insert rows so that the sorted order can be seen, use six or more similar names to reach the "ほか" ending, and include a row with a blank name that must not be suggested. A unique name typed in full-width letters must still return its code, and a single similar row must still be refused.

@@ -4,7 +4,9 @@
  * field of the record. Each reader answers the operator's message or an empty string, while
  * FixedChoice and CodeTable::find answer the value itself. CodeTable reads its table's codes and
  * names on the first find or firstCode call and answers every later question from that cache, so
- * rows the table gains during the import are not seen.
+ * rows the table gains during the import are not seen. When CodeTable::find refuses a text, its
+ * message also names the rows the operator may have meant, with their codes; this is advice
+ * only, and a similar name is never taken as the answer.
  */
 #include "masters/MasterFormat.h"
 
@@ -16,7 +18,9 @@
 #include "store/Normalisers.h"
 #include "store/Statement.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,56 @@
     QString out = text.normalized(QString::NormalizationForm_KC);
     out.remove(QRegularExpression(u"\\s"_qs));
     return out;
+}
+
+// The most rows one refusal names, so that its message stays readable.
+constexpr qsizetype MaxRowsNamed = 5;
+
+// The codes of the rows whose name compares alike with the text, lowest first.
+QList<int> rowsNamed(const QHash<int, QString> &names, const QString &text)
+{
+    const QString wanted = comparable(text);
+    QList<int> codes;
+    for (auto i = names.cbegin(); i != names.cend(); ++i)
+        if (comparable(i.value()) == wanted)
+            codes << i.key();
+    // The hash gives its rows in no fixed order.
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of the rows whose name contains the text or is contained in it, upper and lower
+// case alike, lowest first.
+QList<int> rowsLike(const QHash<int, QString> &names, const QString &text)
+{
+    const QString wanted = comparable(text);
+    QList<int> codes;
+    for (auto i = names.cbegin(); i != names.cend(); ++i) {
+        const QString name = comparable(i.value());
+        // A blank name is contained in every text and would be offered each time.
+        if (name.isEmpty())
+            continue;
+        if (name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive))
+            codes << i.key();
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The end of a refusal that names rows: "（似た名前：コード 3「北地区」、コード 7「北 地区」）", with
+// "ほか2件" for two rows beyond MaxRowsNamed; "" when there is no row to name. The names stand as
+// stored, so that a difference in width or blanks can be seen.
+QString rowHint(const QString &label, const QHash<int, QString> &names, const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QStringList rows;
+    for (int code : codes.first(qMin(codes.size(), MaxRowsNamed)))
+        rows << u"コード "_qs + QString::number(code) + u"「"_qs + names.value(code) + u"」"_qs;
+    QString hint = u"（"_qs + label + u"："_qs + rows.join(u"、"_qs);
+    if (codes.size() > MaxRowsNamed)
+        hint += u" ほか%1件"_qs.arg(codes.size() - MaxRowsNamed);
+    return hint + u"）"_qs;
 }
 
 } // namespace
@@ -142,30 +196,27 @@
     if (typed.isEmpty())
         return std::nullopt;
     // A text that reads as a number is taken only as a code, and it is never tried as a name: "12"
-    // with no row 12 is refused even if some row is named "12".
+    // with no row 12 is refused even if some row is named "12"; the message then names that row.
     if (NumberProblem(caption, typed).isEmpty()) {
         const int code = TypedCode(typed);
         if (m_names.contains(code))
             return code;
-        *problem = caption + u" "_qs + typed + u" は登録されていません。"_qs;
+        *problem = caption + u" "_qs + typed + u" は登録されていません。"_qs
+            + rowHint(u"同じ名前の行"_qs, m_names, rowsNamed(m_names, typed));
         return std::nullopt;
     }
-    const QString wanted = comparable(typed);
-    std::optional<int> found;
     // Every row is compared, and two rows whose names compare alike refuse the text instead of
-    // picking one. The answer therefore does not depend on the hash's iteration order.
-    for (auto i = m_names.cbegin(); i != m_names.cend(); ++i) {
-        if (comparable(i.value()) != wanted)
-            continue;
-        if (found) {
-            *problem = caption + u"「"_qs + typed + u"」の名前が二つ以上あります。コードで入力してください。"_qs;
-            return std::nullopt;
-        }
-        found = i.key();
-    }
-    if (!found)
-        *problem = caption + u"「"_qs + typed + u"」は登録されていません。"_qs;
-    return found;
+    // picking one.
+    const QList<int> named = rowsNamed(m_names, typed);
+    if (named.size() == 1)
+        return named.first();
+    if (named.isEmpty())
+        *problem = caption + u"「"_qs + typed + u"」は登録されていません。"_qs
+            + rowHint(u"似た名前"_qs, m_names, rowsLike(m_names, typed));
+    else
+        *problem = caption + u"「"_qs + typed + u"」の名前が二つ以上あります。コードで入力してください。"_qs
+            + rowHint(u"該当する行"_qs, m_names, named);
+    return std::nullopt;
 }
 
 } // namespace MasterCells
